The two group login tests that expect a refused file can pass for the wrong reason. Neither shows that the file was readable before the wrong key or the changed byte came into play, and the changed-byte test would also pass if the login ended without posting its result. Both should fail in those cases, and stop cleanly when the file cannot be prepared, so a broken login or file format is noticed.

Both refusal tests check for an absence: no accepted accounts, and in the changed-byte test no members. An absence has many possible causes, and the present lines do not tie it to the one that each test is named after. WriteGroup asserts only that WriteGroupFile returns true, which says nothing about whether the file can be read back. If writing and reading ever disagreed about the format, every file would be refused, and both tests would still pass.

The changed-byte test has a second hole. It checks that block.result is 0 and that bar.members is empty, but a GroupLoginBlock starts with result 0 and the bar starts with no members. If GroupLogin returned early without posting anything, posts would have size 0 and the test would pass today. The other-machine test already catches that case, because it requires exactly one post with the code TRADE_EVENT_GROUP_LOGIN_DONE. I want the same expectations in both tests, so they go into one fixture method, ExpectNothingLoggedIn. It checks the result and the members first and asserts the post count last, so a wrong count does not hide the other two checks. With the early return above, the changed-byte test then fails at the post count, 0 against 1.

For the file itself, I read it back inside WriteGroup under the key it was written with, and compare the body with the one that was passed in. ReadGroupFile takes the key as a parameter, so this works for the other machine's key without touching g_MachineKey. With a file that its own key cannot open, the other-machine test today sees one post and result 0 and passes; with the read-back it fails before GroupLogin runs. I considered presetting block.result to -1 so that an untouched value would show, but that relies on GroupLogin storing a 0 on refusal, which I would still have to check. The post count gives the same protection without that assumption.

An ASSERT inside a helper leaves only the helper, so today a failed write is recorded but the test carries on. In the changed-byte test that matters: TempDir::Read gives an empty string for a file that cannot be opened, and file[110] then indexes far outside a string of size 0. That is undefined behaviour and may crash the test program instead of reporting one failure. Wrapping the WriteGroup calls of these two tests in ASSERT_NO_FATAL_FAILURE stops them at the real cause, and a size check before the index covers a file that is too short. Offset 110 lies past the 100-byte header, so the changed byte belongs to the enciphered body.

What has to stay pinned down is the pair of facts in each test: the file opens under its own key, and the login under test still accepts no account and posts only its end. A changed byte and a foreign key should both make ReadGroupFile return false, so GroupLogin probably takes the same path for both, and one shared set of expectations fits. No production code has to change, and the existing checks all remain.

@@ -76,6 +76,17 @@
             AppendGroupLine(body, r);
         }
         ASSERT_TRUE(WriteGroupFile(GroupFilePath(7), body, 3, key));
+        // The file is good under its own key: a login that refuses it has another reason.
+        std::string readBack;
+        ASSERT_TRUE(ReadGroupFile(GroupFilePath(7), key, readBack));
+        ASSERT_EQ(readBack, body);
+    }
+    // The login ran to its end without an account: the result is the only thing posted.
+    void ExpectNothingLoggedIn() {
+        EXPECT_EQ(block.result, 0);
+        EXPECT_TRUE(bar.members.empty());
+        ASSERT_EQ(bar.posts.size(), 1u);
+        EXPECT_EQ(bar.posts[0].code, (WPARAM)TRADE_EVENT_GROUP_LOGIN_DONE);
     }
 
     TempDir m_loginDir;
@@ -105,21 +116,19 @@
 
 TEST_F(GroupLoginThreadTest, AFileOfAnotherMachineLogsInNothing) {
     const BYTE other[8] = { 1, 2, 3, 4, 5, 6, 7, 0x48 };  // DES ignores the low bits
-    WriteGroup(other);
+    ASSERT_NO_FATAL_FAILURE(WriteGroup(other));
     bar.GroupLogin(&block);
-    ASSERT_EQ(bar.posts.size(), 1u);
-    EXPECT_EQ(bar.posts[0].code, (WPARAM)TRADE_EVENT_GROUP_LOGIN_DONE);
-    EXPECT_EQ(block.result, 0);
+    ExpectNothingLoggedIn();
 }
 
 TEST_F(GroupLoginThreadTest, AChangedByteLogsInNothing) {
-    WriteGroup(kGroupLoginKey);
+    ASSERT_NO_FATAL_FAILURE(WriteGroup(kGroupLoginKey));
     std::string file = TempDir::Read(m_loginDir / "Team07.txt");
-    file[110] ^= 0x20;
+    ASSERT_GT(file.size(), 110u);
+    file[110] ^= 0x20;  // in the enciphered body, past the 100-byte header
     TempDir::Write(m_loginDir / "Team07.txt", file);
     bar.GroupLogin(&block);
-    EXPECT_EQ(block.result, 0);
-    EXPECT_TRUE(bar.members.empty());
+    ExpectNothingLoggedIn();
 }
 
 }  // namespace
